In the transform gizmo, only the handle under the pointer lights up, even when dragging it works on several axes. A plane handle should light together with the two axes that bound it, the uniform scale handle with all six half-axes, and the free rotation handle with the three rings. The highlight must also not get stuck. Today a move or scale handle stays lit on its model after a mode switch, and a hovered plane stays lit once its first line stops being visible. Move and scale materials that carry no highlight should keep their own colour.

UpdateHighlight treats the highlight as a property of one handle. In move and scale mode it clears the material of lastDrawnHandle when that differs from hoverHandle, then lights the material of hoverHandle. In rotate mode it picks one litMaterial and writes kClearedColour to the other four. So the user sees which handle is under the pointer, but not which axes the drag will affect.

For a half-axis or a single ring that makes no difference, because the handle is the axis. It matters for the combined handles. A plane lies between two half-axes, the uniform handle scales along all of them, and free rotation is not tied to one ring. The relation between planes and axes already exists as data: GizmoTables::kPlaneAxes holds two axis indices per plane, and the half-axes are handles 0 to 5, so those indices are also handle ids.

The same code has a second weakness, which lighting several handles would make worse. SetMaterialColour always writes through currentFbx, the model of the current mode. If the mode changes between two draws, the previous handle is looked up in the new model's table, and the old model is never touched. The existing comment about rotate handles left over from a mode change confirms that lastDrawnHandle can outlive the switch.

Take handle 2 hovered in move mode, so its move material is (1, 1, 1, 1) and lastDrawnHandle is 2. The mode then becomes kScale and hoverHandle becomes 24, which is kNoHandle. The present code writes (0, 0, 0, 0) to the scale model's material for handle 2, which was never lit, and leaves the move material white. Draw then sets lastDrawnHandle to 24, so nothing remembers the white material. On return to move mode that axis looks hovered until the pointer visits it and leaves again.

There is a smaller case within one mode. A hovered plane is lit only while the first line of its set is visible. If that line becomes invisible while hoverHandle stays the same, lastDrawnHandle equals hoverHandle, so the clearing step is skipped, and the lighting step is skipped too. The plane therefore keeps the last colour it was given.

I want one answer to the question of which handles light for a given mode and handle, and I want to use it for both the previous and the current handle. LitHandles returns that set as a uint32_t with one bit per handle id. The ids run from 0 to 23, with 24 meaning none, so they fit. With sets, the handles to clear are those of the previous set that are missing from the current one, and no bookkeeping beyond lastDrawnHandle is needed.

The obvious alternative is to add more SetMaterialColour calls inside each branch of the existing chain. Every combined handle would then need matching code on the clearing side, and moving from a plane to one of its own axes would need a special case so that the shared axis is not cleared. Another option is to clear every material on each draw, as rotate mode does. In move and scale mode that would overwrite the colours of materials that have never been lit, which changes how the model looks at rest.

For the mode switch, the tidy fix might seem to be a member that records the mode of the last draw. That would change the class declaration for something the materials can already tell. Instead, UpdateHighlight checks both the move and the scale model for the set belonging to lastDrawnHandle. For the model in use it first removes the handles that are still wanted. For any other model the whole set is stale, even if hoverHandle still has the same number.

ClearHighlight resets a material only if its diffuse colour equals the hover or the drag colour. Without that check, hovering an axis in move mode would blacken the corresponding scale material, although nobody has lit it. The check also means that leaving a plane which was never lit, because its first line was invisible, no longer overwrites its colour. A material whose own colour is exactly one of the two highlight colours cannot be told apart from a lit one, and I accept that.

Uniform scale gives a concrete example. With mode at kScale, hoverHandle at 18 and no drag, the present code sets only the material of table entry 18 to (1, 1, 1, 1). The new set is 0x4003F, that is bit 18 and bits 0 to 5, so the uniform handle and the six half-axes all become white. During a drag the same seven become (1, 1, 0, 1). If the pointer then moves to handle 2, the new set is just bit 2. Handles 0, 1, 3, 4, 5 and 18 are cleared, and handle 2 stays lit without being cleared in between.

In rotate mode, hovering handle 23 gives 0xB80000, which is handle 23 plus the rings 19, 20 and 21. The view ring, handle 22, is not in that set and lights only when it is hovered itself. I keep the rule that all five rotate materials are written on each call. For each material the code asks whether any lit handle maps to it through kRotateMaterials, so two handles sharing a material could not overwrite each other's result. This also means that a highlight left on the rotate model is corrected the next time that model is drawn.

The order inside UpdateHighlight matters. Stale handles are cleared first and wanted ones lit afterwards, so a material shared by two handles would still end up lit. The plane visibility test runs before both steps and empties the wanted set, which drops the plane and its two axes together. The call in Draw must still come before lastDrawnHandle takes the new value, since the previous set is derived from it.

The cost stays small. When the last drawn handle belongs to move or scale, each draw also looks up the model of the other mode and inspects at most seven materials there. When nothing was hovered, both previous sets are empty and no lookup happens. Move mode no longer indexes its table with the uniform handle either, because LitHandles returns an empty set for that pair.

Tests should pin down the sets through the materials. Hovering a plane lights three materials, and moving to one of its axes leaves that one lit. The uniform handle lights seven, and free rotation lights its own material and those of the three rings. Further cases are a switch from move to scale and from move to rotate with a handle lit, a hovered plane whose first line turns invisible, and a material with its own colour that must survive when the pointer leaves an unlit plane.

@@ -1,7 +1,9 @@
 // Drawing the transform gizmo: its model over the finished scene, unfogged,
-// the planes half transparent and the handle under the pointer lit. The line
-// segments are never drawn; they only pick.
+// the planes half transparent and the handle under the pointer lit, together
+// with the axes or rings that a drag of it works on. The line segments are
+// never drawn; they only pick.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Component/Container.h"
@@ -28,13 +30,27 @@
 
 namespace {
 
-// Colours of the handle under the pointer, before and during a drag; the third one takes the
-// highlight off again.
+// Colours of the lit handles, before and during a drag; the third one takes the highlight off
+// again.
 const float kHoverColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kDragColour[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 const float kClearedColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 // The shadow-map pass of a camera.
 constexpr int kShadowPhase = 4;
+// Where the planes and the rings start among the handle ids; the half-axes start at 0.
+constexpr int32_t kFirstPlaneHandle = 6;
+constexpr int32_t kFirstRingHandle = 19;
+// The materials of the rotate model that take the highlight.
+constexpr int32_t kRotateMaterialCount = 5;
+
+// A set of handles is a word with one bit per handle id, 0 to 23.
+constexpr uint32_t HandleBit(int32_t handle) {
+    return 1u << handle;
+}
+// The six half-axes, and the rings about X, Y and Z.
+constexpr uint32_t kAxisHandles = HandleBit(kFirstPlaneHandle) - 1;
+constexpr uint32_t kRingHandles =
+    HandleBit(kFirstRingHandle) | HandleBit(kFirstRingHandle + 1) | HandleBit(kFirstRingHandle + 2);
 
 Fbx::Fbx* ModelOf(Component::Container* model) {
     Component::ContainerComponent* found =
@@ -47,6 +63,53 @@
     Fbx::SceneRoot* root = fbx ? fbx->GetModel() : nullptr;
     Resource::MaterialFile* file = root && index >= 0 ? root->GetMaterial(index) : nullptr;
     return file ? &file->material : nullptr;
+}
+
+// The handles lit while the given one is hovered: itself and what a drag of it works on, so the
+// two axes of a plane, every half-axis for uniform scale and the three rings for free rotation.
+// Empty for a handle that the mode does not have.
+uint32_t LitHandles(int32_t mode, int32_t handle) {
+    if (mode == Gizmo::kRotate) {
+        if (handle < kFirstRingHandle || handle > Gizmo::kFreeRotationHandle)
+            return 0;
+        return handle == Gizmo::kFreeRotationHandle ? HandleBit(handle) | kRingHandles : HandleBit(handle);
+    }
+    if ((mode != Gizmo::kMove && mode != Gizmo::kScale) || handle < 0 || handle > Gizmo::kUniformHandle)
+        return 0;
+    if (handle < kFirstPlaneHandle)
+        return HandleBit(handle);
+    if (handle < Gizmo::kUniformHandle) {
+        const int32_t plane = handle - kFirstPlaneHandle;
+        return HandleBit(handle) | HandleBit(GizmoTables::kPlaneAxes[plane][0]) |
+               HandleBit(GizmoTables::kPlaneAxes[plane][1]);
+    }
+    return mode == Gizmo::kScale ? HandleBit(handle) | kAxisHandles : 0;
+}
+
+// The material index of each handle of the move or the scale model.
+const int32_t* MaterialTable(int32_t mode) {
+    return mode == Gizmo::kMove ? GizmoTables::kMoveMaterials : GizmoTables::kScaleMaterials;
+}
+
+Color ColourOf(const float colour[4]) {
+    return Color(colour[0], colour[1], colour[2], colour[3]);
+}
+
+bool CarriesHighlight(Resource::PropertyMaterial& material) {
+    return !(material.diffuseColor.value != ColourOf(kHoverColour)) ||
+           !(material.diffuseColor.value != ColourOf(kDragColour));
+}
+
+// Takes the highlight off the given handles of a move or scale model. A material that does not
+// carry it keeps its own colour.
+void ClearHighlight(Fbx::Fbx* fbx, const int32_t* table, uint32_t handles) {
+    for (int32_t handle = 0; handle <= Gizmo::kUniformHandle; ++handle) {
+        if ((handles & HandleBit(handle)) == 0)
+            continue;
+        Resource::PropertyMaterial* material = MaterialOf(fbx, table[handle]);
+        if (material && CarriesHighlight(*material))
+            material->diffuseColor.value = ColourOf(kClearedColour);
+    }
 }
 
 // Finds a model node by its path, prefix and name joined, and returns the transform group in its
@@ -116,41 +179,52 @@
     Resource::PropertyMaterial* material = MaterialOf(currentFbx, index);
     if (!material)
         return;
-    const Color wanted(colour[0], colour[1], colour[2], colour[3]);
+    const Color wanted = ColourOf(colour);
     if (material->diffuseColor.value != wanted)
         material->diffuseColor.value = wanted;
 }
 
-// Moves the highlight to the hovered handle. Move and scale touch only the materials of the
-// previous and the current handle, while rotate rewrites all five of its materials each time.
+// Moves the highlight to the hovered handle and what a drag of it works on. Move and scale touch
+// only the materials lit for the previous and the current handle, while rotate rewrites all five
+// of its materials each time.
 void Gizmo::UpdateHighlight(Renderer::ShaderComponentLinkSet*) {
     const float* lit = dragging ? kDragColour : kHoverColour;
+    uint32_t wanted = LitHandles(mode, hoverHandle);
+    if (mode != kRotate && hoverHandle >= kFirstPlaneHandle && hoverHandle < kUniformHandle) {
+        // Plane sets are numbered from 0, so handle 9 uses set 3. A plane and its axes are lit
+        // only while its first line is visible.
+        const GizmoLineSet* planes = mode == kMove ? movePlaneLines : scalePlaneLines;
+        const GizmoLineSet& set = planes[hoverHandle - kFirstPlaneHandle];
+        if (!(set.GetCount() > 0 && set[0].visible))
+            wanted = 0;
+    }
+    // Takes the highlight of the previous draw off whatever is not lit now. The mode may have
+    // changed since, so both models are looked at; on the one not in use nothing may stay lit.
+    for (int32_t which = kMove; which <= kScale; ++which) {
+        uint32_t stale = LitHandles(which, lastDrawnHandle);
+        if (which == mode)
+            stale &= ~wanted;
+        if (stale != 0)
+            ClearHighlight(which == mode ? currentFbx : ModelOf(GetModel(which)), MaterialTable(which),
+                           stale);
+    }
     if (mode == kMove || mode == kScale) {
-        const int32_t* table = mode == kMove ? GizmoTables::kMoveMaterials : GizmoTables::kScaleMaterials;
-        const GizmoLineSet* planes = mode == kMove ? movePlaneLines : scalePlaneLines;
-        // Takes the highlight off the handle lit in the previous draw. If the pointer went from
-        // handle 2 to handle 7, the material of 2 is cleared here and that of 7 is lit below. The
-        // range test keeps rotate handles, left over from a mode change, from indexing this table.
-        if (lastDrawnHandle != kNoHandle && lastDrawnHandle != hoverHandle && lastDrawnHandle >= 0 &&
-            lastDrawnHandle <= kUniformHandle)
-            SetMaterialColour(table[lastDrawnHandle], kClearedColour);
-        if (hoverHandle >= 0 && hoverHandle <= 5) {
-            SetMaterialColour(table[hoverHandle], lit);
-        } else if (hoverHandle >= 6 && hoverHandle <= 17) {
-            // Plane sets are numbered from 0, so handle 9 uses set 3. A plane is lit only while
-            // its first line is visible.
-            const GizmoLineSet& set = planes[hoverHandle - 6];
-            if (set.GetCount() > 0 && set[0].visible)
-                SetMaterialColour(table[hoverHandle], lit);
-        } else if (hoverHandle == kUniformHandle && mode == kScale) {
-            SetMaterialColour(table[hoverHandle], lit);
+        const int32_t* table = MaterialTable(mode);
+        for (int32_t handle = 0; handle <= kUniformHandle; ++handle) {
+            if ((wanted & HandleBit(handle)) != 0)
+                SetMaterialColour(table[handle], lit);
         }
     } else if (mode == kRotate) {
-        const bool hovered = hoverHandle >= 19 && hoverHandle <= kFreeRotationHandle;
-        // No material has index -1, so without a hovered ring the loop clears all five.
-        const int32_t litMaterial = hovered ? GizmoTables::kRotateMaterials[hoverHandle - 19] : -1;
-        for (int32_t material = 0; material < 5; ++material)
-            SetMaterialColour(material, material == litMaterial ? lit : kClearedColour);
+        // A material is lit when any lit handle uses it; without a hovered handle all are cleared.
+        for (int32_t material = 0; material < kRotateMaterialCount; ++material) {
+            bool used = false;
+            for (int32_t handle = kFirstRingHandle; handle <= kFreeRotationHandle; ++handle) {
+                if ((wanted & HandleBit(handle)) != 0 &&
+                    GizmoTables::kRotateMaterials[handle - kFirstRingHandle] == material)
+                    used = true;
+            }
+            SetMaterialColour(material, used ? lit : kClearedColour);
+        }
     }
 }
 
@@ -197,8 +271,8 @@
     // can no longer be tested against the scene's depth.
     if (Renderer::RenderDevice* device = Context::Context::GetRenderDevice())
         device->ClearDepth(1.0f);
-    // Has to run before lastDrawnHandle is overwritten, because it compares the two handles to
-    // find the one to clear.
+    // Has to run before lastDrawnHandle is overwritten, because it works out from that handle
+    // which materials the previous draw lit.
     UpdateHighlight(&links);
     lastDrawnHandle = hoverHandle;
     if (!currentFbx || !currentGroup)
